In the preview's context menu, the "Move to album" submenu lists albums by display name only. The album that already holds the photo is disabled, but nothing tells the user why, and during a sync it looks like every other disabled entry. Two albums with the same name in different folders cannot be told apart at all, so a photo can easily go to the wrong one. The submenu should show a check mark on the album the photo is already in, and hovering over an album should show its folder on this computer. Names, order and which entries can be chosen must stay as they are.

When the submenu opens, `menuWillOpen` fills it with one `QAction` per album. Each action gets `album->displayname()` as its text, the index into `m_menuAlbums` as its data and a method name for validation. Nothing else about the album reaches the user. `validateMenuItem` then disables the item when a sync runs, when the album has no file or no photo is shown, or when the photo's `uniPath()` lies in the album's `uniPath()`. The last case is the interesting one: the code knows that this is the photo's own album, but it only answers false, so the knowledge is lost.

Take a photo at /ROOT__DIR/DCIM/Camera/a.jpg and three albums: Camera in /ROOT__DIR/DCIM/Camera, Camera in /SDCARD__DIR/DCIM/Camera, and Screenshots. Today the submenu shows Camera, Camera and Screenshots, with the first disabled and the other two enabled. The user sees two equal names and one grey entry without a reason. If a sync is running, all three are grey, and the photo's own album cannot be picked out at all.

With the new lines the texts, the order and the enabled states are the same, but the first Camera carries a check mark. Hovering over either Camera shows its `localAbsPath()`, and the two paths differ because the albums are different folders. During a sync all three are still grey, yet the mark stays on the first one, because it depends on where the photo lies and not on whether the item is enabled.

The check mark and the disabling have to agree, so I want one rule behind both. I put the folder test into a small helper, `isPhotoInAlbum`, and let `validateMenuItem` use it in place of its direct call to `NSStringPath::isPathInFolder`. The helper also answers false when the photo or the album's file is missing. Validation has already returned in those cases, so its result does not change, while the filling code needs that answer because it runs before validation.

I considered setting the mark inside `validateMenuItem`, where the test already sits. That method is a const question about one item, and its answer is false for several reasons, so giving it a side effect on the action would blur it. Deriving the mark from the disabled state afterwards would be worse, since a running sync would then mark every album. Marking while the item is created is the simplest place, because the actions are made anew at each opening and no old mark has to be cleared.

Only the photo's own album becomes checkable. If all items were checkable, clicking another album would toggle a mark on it before the move has even been tried, which would claim something that is not yet true. The marked item is disabled by the same rule, so a click cannot take its mark away. I make the item checkable before I check it, since a check state only means something on a checkable action.

For telling equal names apart I prefer a tooltip to a longer text. Appending a path to the title would make the menu wide and change titles that other code may compare. A wording such as "on the SD card" would need a new localized string, and this needs none. The path is `localAbsPath()`, the folder a move writes into, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. `QMenu` does not show action tooltips by default, so `getRightMenu` has to switch them on for the submenu. I leave the outer menu alone, because its entries have nothing to add to their titles.

Some edge cases follow from this. An album without a file gets no tooltip of its own, so Qt falls back to the item's text, and it gets no mark. Without a shown photo nothing is marked. A null album is still skipped by the loop before an item exists. If `isPathInFolder` also counts deeper levels as inside, which still has to be checked, a parent album would be marked along with the nested one, but exactly those entries are disabled today, so mark and state still match.

The photo is asked for once, before the loop, rather than once per album, as it cannot change while the submenu is being filled. Apart from that, the index stored with each item and the connection to `movePhotoActionWithMenuItem` stay as they are, so choosing an album works as before.

A test should open the submenu through `menuWillOpen` with the photo's own album and another one, and check that only the first is checked and disabled while the other is neither. It should open the submenu again under a marked sync and expect the same single check mark with both items disabled. A last case should give two albums the same display name and expect equal texts with different tooltips, each matching the album's own folder.

@@ -37,6 +37,7 @@
 #include "platform/Localization.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <utility>
@@ -66,6 +67,31 @@
     item->setMasterDevice(ZVSyncMacDevice::sharedInstance());
     item->setChangedFiles(files);
     ZVSynchManager::sharedManager()->startSyncWithItemRealTimeEnableCompletion(item, true, {});
+}
+
+// Whether the photo already lies in the album's folder. The move submenu marks and disables an
+// album by this one rule, so the two cannot disagree. A missing photo or album file gives false.
+bool isPhotoInAlbum(const std::shared_ptr<ZVVisualFile> &photo, const ZVViewModelPtr &album)
+{
+    const ZVFilePtr albumFile = album ? album->zvfile() : nullptr;
+    if (!photo || !albumFile)
+        return false;
+    return NSStringPath::isPathInFolder(photo->uniPath(), albumFile->uniPath());
+}
+
+// Shows on an album's menu item which folder it stands for and whether the photo is there already.
+void describeAlbumItem(QAction *item, const ZVViewModelPtr &album, const std::shared_ptr<ZVVisualFile> &photo)
+{
+    // Albums in different folders may have the same name; the folder on this computer tells them
+    // apart. Without a tooltip of its own an item shows its text there.
+    if (const ZVFilePtr albumFile = album->zvfile())
+        item->setToolTip(QDir::toNativeSeparators(albumFile->localAbsPath()));
+    // Only the photo's own album is made checkable. Any other item would toggle a mark when it is
+    // clicked, before the photo has been moved there.
+    if (!isPhotoInAlbum(photo, album))
+        return;
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 } // namespace
@@ -529,6 +555,8 @@
     QAction *sync = addItem(m_rightMenu, syncMenuItemTitle(), "syncMenuAction");
     sync->setProperty("tag", SyncMenuItemTag);
     m_moveSubmenu = new QMenu(platform::L(QStringLiteral("Move to album")), m_rightMenu);
+    // A menu shows no tooltips unless told to; the album items carry their folder in them.
+    m_moveSubmenu->setToolTipsVisible(true);
     QAction *move = m_rightMenu->addMenu(m_moveSubmenu);
     // This name only serves validation, which disables the whole submenu during a sync. The entry
     // is not connected to anything; its album items do the moving.
@@ -559,6 +587,7 @@
             albums = d->photoPreviewControllerCanMovedDestinationAlbums(this);
         // No host and no list from it both leave the submenu empty.
         m_menuAlbums = albums.value_or(ZVViewModelList());
+        const std::shared_ptr<ZVVisualFile> photo = visualFile();
         for (qsizetype i = 0; i < m_menuAlbums.size(); ++i) {
             const ZVViewModelPtr &album = m_menuAlbums.at(i);
             if (!album)
@@ -567,6 +596,9 @@
             // The index is the one in m_menuAlbums, not the place in the menu. With a null album
             // between A and C, C is the second item but carries 2, so the lookup still finds it.
             item->setData(qlonglong(i));
+            // The mark does not depend on the enabled state, so the photo's album can still be
+            // recognised while a sync disables all the albums.
+            describeAlbumItem(item, album, photo);
             item->setProperty("action", QByteArrayLiteral("movePhotoActionWithMenuItem"));
             connect(item, &QAction::triggered, this, [this, item] { movePhotoActionWithMenuItem(item); });
         }
@@ -612,8 +644,9 @@
         // cases in which the move itself would do nothing.
         if (syncing || !albumFile || !file)
             return false;
-        // An album the photo already lies in stays in the list but cannot be chosen.
-        return !NSStringPath::isPathInFolder(file->uniPath(), albumFile->uniPath());
+        // An album the photo already lies in stays in the list with a check mark but cannot be
+        // chosen.
+        return !isPhotoInAlbum(file, album);
     }
     return true;
 }
